The setup scheme's text listing becomes hard to read when the module holds out-of-range values. A negative Time puts a minus sign in front of each non-zero part. A rack correction entry whose UV is above 2 loses its UV token, so two labels run together. A negative stitch difference puts its sign right beside the hyphen that joins the pair. People read the listing to find such bad values, so it should show them clearly: one leading sign for the time, a visible placeholder for the UV, and parentheses around a negative difference. In-range values must list exactly as today.

The listing prints whatever the module holds, and GetListingLine does not ask first whether the values make sense. That is right for a listing, because a damaged setup is exactly when somebody wants to look at it. Three of its text fragments, however, are written as if their input were always in range: the Time line, the UV token of a rack correction entry, and the pairs under the stitch difference heading. With a bad value, each of them gives text that is hard to read or that hides the problem.

The Time line divides the signed value directly, as Time / 3600, Time % 3600 / 60 and Time % 60, and passes each result to ZText. In C++ both the quotient and the remainder take the sign of a negative dividend, so every non-zero part carries its own minus. A Time of -3725 is listed as "Time= -01:-02:-05". A Time of -5 is worse, because the hours and minutes are zero and the line reads "Time= 00:00:-05", with the sign only at the very end.

In RackText the local uv stays an empty string when r.UV is none of 0, 1 and 2. The return statement then joins " UV:" directly to "KORR:". With UV at 5 and the other fields at zero, the entry reads "HV:+00 UV:KORR:+000 DEHN:+000 GESH:0000 ". Nothing in it says that a value was there and was wrong, and the entry is three characters shorter than its neighbours, so the columns after it no longer line up.

This case is more than theoretical. UV is a std::uint8_t, so a value read from a file can be anything up to 255. Each rack correction table has sixteen entries, of which only the first eight are checked. A bad UV in the second half can therefore sit in a module that passes Validate, and the listing is then the natural place to notice it.

The stitch difference pairs have a collision of signs. Each bed prints its two values with "-" between them. For index 7 with StitchDiff1 at 5 and StitchDiff2 at -3 the text is "H8:05--03", and with both negative, at -5 and -3, it is "H8:-05--03". A reader has to work out which hyphen is the separator and which is a sign. Validation probably rejects negative differences, but the listing does not depend on validation having run.

For the UV I use PlaceholderText, which the shared text helpers already provide for a value that does not fit the table it is looked up in. The tokens for 1 and 2 are two characters and a blank, so I take PlaceholderText(2) plus a blank, and the entry keeps its width. The example above becomes "HV:+00 UV:?? KORR:+000 DEHN:+000 GESH:0000 ". Printing the raw number instead would keep more information, but three-digit values would break the columns again, and question marks are already the convention for this situation.

For the time I want a small helper, TimeText, that works on the absolute value and puts a single "-" in front when the input is negative. -3725 then gives "Time= -01:02:05", and -5 gives "Time= -00:00:05". Clamping a negative Time to zero would be simpler, but it would hide the bad value, which is the opposite of what a listing is for.

The absolute value has to be taken in 64 bits. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, and negating it there is undefined behaviour. After widening, that input splits into 596523 hours, 14 minutes and 8 seconds, all of which fit an int again, so the narrowing casts before ZText are safe.

For the stitch differences a second helper, DiffText, puts a negative value in parentheses and leaves any other as ZText prints it. The two examples become "H8:05-(-03)" and "H8:(-05)-(-03)". I considered the placeholder here as well, but these values are plain numbers and not table lookups, so there is no reason to drop them. Changing the separator for all pairs would alter the text of perfectly good setups, which I want to avoid. The negative pair does become wider, and I accept that, since its sign already makes it wider today.

In-range input has to come out character for character as before. For a Time of zero or more, TimeText performs the same divisions on the same number and adds an empty prefix, so 3725 still gives "Time= 01:02:05". The branches for UV 0, 1 and 2 are untouched, and a non-negative difference still goes through ZText with two digits. A difference of 100 is out of range but has no sign to confuse, so it also stays as it is.

I do not want to add checks to Validate for any of this. A new limit on Time or on the later rack entries could reject setups that are accepted today, and it would need new check numbers whose messages probably live elsewhere. The module's fields and its public interface stay the same too. What changes for a caller of GetListingLine or ListingLine is the text for these three kinds of bad value. It still has to be checked that nothing parses the listing back, although that is unlikely for a text with headings like these.

Tests should fix the exact text on both sides of each boundary. For Time, I would cover 3725, 0, -5, -3725 and the lowest 32-bit value. For the rack entries, UV 2 and UV 3 mark the boundary, and one case should put the bad UV in the second half of a table, where validation does not look. For the stitch differences, one negative value on each side of the pair and one pair with both negative are enough, on both a rear and a front bed, because the two loops build their text separately.

@@ -3,7 +3,9 @@
  * compare and copy every setup field on top of the base part, and Validate gathers numbered range
  * and layout checks in an MCheckList, then raises only the last failing one. GetListingLine writes
  * the sectioned text listing. RackText and CheckRack serve both rack correction tables, so entries
- * of either table are formatted and checked alike, only under different check numbers.
+ * of either table are formatted and checked alike, only under different check numbers. The listing
+ * does not rely on Validate: a negative time, an unknown UV and a negative stitch difference each
+ * have a text of their own, so that a bad value stands out and the text around it stays readable.
  */
 #include "model/UunvC.h"
 
@@ -14,8 +16,8 @@
 
 // One entry of a rack correction table as a listing line (without its line end).
 QString RackText(const MRackCorrection& r) {
-    // A UV outside 0..2 leaves this empty, so the text then runs "UV:KORR:" with no UV token
-    // between.
+    // A UV outside 0..2 has no token of its own. A placeholder of the same width stands in for it,
+    // so the text then runs "UV:?? KORR:" and the columns after it stay aligned.
     QString uv;
     if (r.UV == 0)
         uv = L1(" G ");
@@ -23,6 +25,8 @@
         uv = L1("U1 ");
     else if (r.UV == 2)
         uv = L1("U2 ");
+    else
+        uv = PlaceholderText(2) + L1(" ");
     return L1("HV:") + ZText(r.HV, 2, true) + L1(" UV:") + uv + L1("KORR:") + ZText(r.KORR, 3, true) +
            L1(" DEHN:") + ZText(r.DEHN, 3, true) + L1(" GESH:") + ZText(r.GESH, 4) + L1(" ");
 }
@@ -36,6 +40,28 @@
     checks.Check(!ValueInRange(r.KORR, -999, 999), FirstCheck + 2);
     checks.Check(!ValueInRange(r.DEHN, -999, 999), FirstCheck + 3);
     checks.Check(r.GESH != 0 && !ValueInRange(r.GESH, 200, 4999), FirstCheck + 4);
+}
+
+// A time in seconds as hours, minutes and seconds: 3725 gives "01:02:05". A negative time is
+// listed as its absolute value with a single "-" in front: -3725 gives "-01:02:05".
+QString TimeText(std::int32_t Time) {
+    // The absolute value is taken in 64 bits, because that of the lowest 32-bit value does not fit
+    // in 32 bits.
+    const std::int64_t total = Time < 0 ? -std::int64_t(Time) : std::int64_t(Time);
+    const int hours = int(total / 3600);
+    const int minutes = int(total % 3600 / 60);
+    const int seconds = int(total % 60);
+    const QString sign = Time < 0 ? L1("-") : QString();
+    return sign + ZText(hours, 2) + L1(":") + ZText(minutes, 2) + L1(":") + ZText(seconds, 2);
+}
+
+// One value of a bed's pair of stitch differences. The listing joins the pair with "-", so a
+// negative value goes into parentheses to keep its sign apart from that hyphen: 5 gives "05" and
+// -5 gives "(-05)".
+QString DiffText(std::int32_t Value) {
+    if (Value < 0)
+        return L1("(") + ZText(Value, 2) + L1(")");
+    return ZText(Value, 2);
 }
 } // namespace
 
@@ -193,9 +219,8 @@
     Text += L1("LB=") + ZText(LB, 4) + crlf;
     Text += L1("WA=") + ZText(WA, 4) + crlf;
     Text += L1("TZ=") + ZText(TZ, 4) + crlf;
-    // Time splits into hours, minutes and seconds: 3725 seconds gives 1, 2 and 5.
-    Text += L1("Time= ") + ZText(Time / 3600, 2) + L1(":") + ZText(Time % 3600 / 60, 2) + L1(":") +
-            ZText(Time % 60, 2) + crlf;
+    // A negative Time is listed too, with one sign in front of the hours.
+    Text += L1("Time= ") + TimeText(Time) + crlf;
     Text += L1("X1=") + ZText(X1, 4) + L1(" Y1=") + ZText(Y1, 4) + L1(" Width=") + ZText(Width, 4) +
             L1(" Height=") + ZText(Height, 4) + crlf;
 
@@ -224,17 +249,18 @@
     // Rear beds use the odd indexes, named one higher: i = 7 gives H8 from StitchDiff1[7] and
     // StitchDiff2[7]. The next loop does the front beds, where i = 0 gives V1.
     for (int i = 7; i >= 1; i -= 2)
-        Text += L1("H") + QString::number(i + 1) + L1(":") + ZText(StitchDiff1[std::size_t(i)], 2) + L1("-") +
-                ZText(StitchDiff2[std::size_t(i)], 2) + L1("  ");
+        Text += L1("H") + QString::number(i + 1) + L1(":") + DiffText(StitchDiff1[std::size_t(i)]) + L1("-") +
+                DiffText(StitchDiff2[std::size_t(i)]) + L1("  ");
     Text += crlf;
     for (int i = 6; i >= 0; i -= 2)
-        Text += L1("V") + QString::number(i + 1) + L1(":") + ZText(StitchDiff1[std::size_t(i)], 2) + L1("-") +
-                ZText(StitchDiff2[std::size_t(i)], 2) + L1("  ");
+        Text += L1("V") + QString::number(i + 1) + L1(":") + DiffText(StitchDiff1[std::size_t(i)]) + L1("-") +
+                DiffText(StitchDiff2[std::size_t(i)]) + L1("  ");
     Text += crlf;
 
     Text += L1("** Rack correction 1 **") + crlf;
     // All sixteen entries of each table are listed, the eight that Validate does not check
-    // included.
+    // included. An unknown UV in one of those eight passes Validate, and the placeholder that
+    // RackText writes for it makes it visible here.
     for (const MRackCorrection& r : RackCorrection1)
         Text += RackText(r) + crlf;
     Text += crlf;
